The runner options tests leave much of the declared command-line contract unchecked. Nothing exercises the help request, a missing --local or --user-id, options given in a different sequence, until-idle without a time limit, or standard input that holds no token. Nothing shows that a refused token file is never replaced by standard input, and a file writable only by others is not tried. Please cover these, along with zero and negative numbers, a token file without a final newline or with a blank first line, and a synopsis that names every option. The existing checks must stay.

RunnerOptions declares four functions and a usage text, and its comments promise more than these tests hold it to. asksForHelp is documented as true for --help or -h anywhere, and readRefreshToken as false when no token is found. The usage text shows --local and --user-id outside brackets. A regression in any of these would probably go unnoticed. I want the suite to follow the declared contract more closely, without changing the program and without giving up an existing check.

The first gap is in the number cases at the end of the refusal table. They try "7x" for --drive-id and "-9" for --user-id, so each option is tested against only one kind of bad value. Zero is not tried for either id, although the message says the number must be positive. I want the same three kinds of value for both options: trailing text, zero and a negative number. A negative --timeout belongs with them, and its message is the one that "5s" already gives.

Those two cases also spell out the whole command line, because withBase can drop or append options but has no short way to replace a value. Four more cases in that form would hide the one value that matters. I therefore want a small helper, withValue, which drops the named option from the base and appends it again with the new value. It adds --watch, because that is the mode the two spelled-out cases use now.

For example, withValue("--drive-id", "7x") drops "--drive-id" and "7", then appends "--watch", "--drive-id" and "7x". The present case holds the same options and values with --drive-id in the third position. Both must give "--drive-id must be a positive whole number". Only the position of the option differs, and that is harmless if the parser ignores order, which I also want to check directly.

I could give withBase a third parameter for replacements instead. That would make every call harder to read for the sake of a few cases, and it would blur the documented rule that extras are appended rather than substituted. A separate function leaves that rule alone and needs nothing beyond the drop list that withBase already takes.

Required options deserve a loop of their own. I take --data, --local, --drive-id and --user-id, remove each in turn, and try both modes. I compare only the option's name in the message rather than the whole text, because the point is that the user learns which option is missing. The exact wording belongs in the refusal table, where messages are compared as whole strings.

The comment above the whole-command-line test says that options may appear in any order, but that test parses each of its command lines in only one arrangement. I prefer to rotate the list of options so that each one comes first once and last once, and to check every parsed value each time. All permutations of eight options would be 40320 runs, which adds little for a parser that probably reads its arguments in a loop. The rotations also put --timeout before --until-idle, where a check made too early would wrongly refuse it.

Until-idle mode has a documented default as well: a missing timeout means no limit. The present code checks that --timeout 30 becomes thirty seconds, but not that leaving it out gives an empty optional. This matters because a stray default would make a long first sync give up. It fits naturally beside the existing until-idle checks and needs only one more parse.

For standard input, the existing case covers only a good line, "input-token \r\n". I want four inputs without a token: nothing at all, a bare newline, a line of only a space and a carriage return, and a blank line followed by "late-token". The last one is refused because the declaration says that the token is the first line of input. I assert the false result and a non-empty reason, but no wording, since the header fixes none for standard input.

The token file must also win over the stream when it fails, not only when it works. Suppose the file has mode 0644 and the stream holds "input-token\n". The right outcome is a refusal whose reason names the file, with neither "input-token" nor "file-token" ending up in refreshToken. Today only the successful file read goes through readRefreshToken, where a stream is given as well. I want the same for a missing file, because a fallback would be just as surprising there.

In the successful case I also want to read the stream afterwards and find "input-token" still there. The present check shows that the file's token was chosen, yet it would still pass if the reader had consumed a line of standard input first. Reading the line back is a direct way to show that the stream was left alone.

The mode table has a visible hole: it tries group read, other read and group write, but not other write. The declaration forbids group and other bits for both reading and writing, so 0602 must be refused, and its message should contain "(mode 0602)". I add 0660 and 0666 to cover combined bits. Two content cases go with them: "a-token" without a final newline must still be read, and a blank first line must count as no token. I leave execute bits out, because the declaration speaks only of reading and writing.

The usage test looks for a description line for every option but does not check the synopsis above those lines. The synopsis is the text before the first newline followed by two spaces and two dashes. Its own continuation line is indented further and begins with a bracket, so it is not mistaken for an option line. The placeholders in the loop lose their trailing space, because "--timeout S" is followed by a closing bracket in the synopsis. The search for the description line puts that space back, so the old check stays as strict as before.

For help, I want both spellings tried alone and at every position of a complete command line, including between an option and its value, since the declaration says anywhere. An empty command line and an ordinary one must both give false. Swapping the help argument one place to the right at a time reaches every position without index arithmetic. std::rotate and std::iter_swap need the algorithm header, which std::find in withBase should have as well. Nothing here changes what the runner does, so only the suite's own opening comment needs a few more words.

@@ -5,7 +5,9 @@
  * each case triggers one error. Parsing and reading are separate steps: parse keeps only "-" or
  * the file path, and a later readRefreshToken call reads from the given stream or file. The
  * token-file cases create files with chosen modes in a temporary folder and check that each
- * refusal names the file.
+ * refusal names the file. Further cases hold the rest of the declared contract: required options,
+ * any order of options, no fallback from a refused file to standard input, the synopsis and the
+ * request for help.
  */
 #include "runneroptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,12 @@
     // instead of replacing the first.
     base.insert(base.end(), extra.begin(), extra.end());
     return base;
+}
+
+// A complete watch command line in which one of the base's options has another value. For example,
+// withValue("--drive-id", "7x") gives --drive-id once, with "7x" instead of "7".
+std::vector<std::string> withValue(const std::string &name, const std::string &value) {
+    return withBase({"--watch", name, value}, {name});
 }
 
 // Each case changes a valid command line in one way. parse must return nothing and set exactly the
@@ -67,10 +76,14 @@
             {withBase({"--until-idle", "--timeout", "5s"}), "--timeout must be a positive whole number of seconds"},
             {withBase({"--until-idle", "--verbose"}), "unknown argument '--verbose'"},
             {withBase({"--until-idle", "--remote-folder-id", ""}), "--remote-folder-id needs a value"},
-            {{"--data", "/d", "--local", "/l", "--drive-id", "7x", "--user-id", "9", "--refresh-token", "-", "--watch"},
-             "--drive-id must be a positive whole number"},
-            {{"--data", "/d", "--local", "/l", "--drive-id", "7", "--user-id", "-9", "--refresh-token", "-", "--watch"},
-             "--user-id must be a positive whole number"},
+            // Trailing text, zero and a negative number are refused alike.
+            {withBase({"--until-idle", "--timeout", "-5"}), "--timeout must be a positive whole number of seconds"},
+            {withValue("--drive-id", "7x"), "--drive-id must be a positive whole number"},
+            {withValue("--drive-id", "0"), "--drive-id must be a positive whole number"},
+            {withValue("--drive-id", "-7"), "--drive-id must be a positive whole number"},
+            {withValue("--user-id", "9x"), "--user-id must be a positive whole number"},
+            {withValue("--user-id", "0"), "--user-id must be a positive whole number"},
+            {withValue("--user-id", "-9"), "--user-id must be a positive whole number"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -78,6 +91,18 @@
         // argument vector itself is not printed.
         EXPECT_FALSE(RunnerOptions::parse(c.args, error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The usage shows these options outside brackets: without any one of them there is no run in either
+// mode, and the message tells which one is missing.
+TEST(RunnerOptionsTest, AMissingRequiredOptionIsNamed) {
+    for (const char *mode : {"--until-idle", "--watch"}) {
+        for (const char *name : {"--data", "--local", "--drive-id", "--user-id"}) {
+            std::string error;
+            EXPECT_FALSE(RunnerOptions::parse(withBase({mode}, {name}), error)) << mode << " without " << name;
+            EXPECT_NE(error.find(name), std::string::npos) << "the message names " << name << ": " << error;
+        }
     }
 }
 
@@ -107,6 +132,38 @@
     EXPECT_EQ(untilIdle->mode, RunnerOptions::Mode::UntilIdle);
     EXPECT_EQ(untilIdle->timeout, std::chrono::seconds(30));
     EXPECT_TRUE(untilIdle->remoteFolderId.empty());
+
+    // Without --timeout the wait has no limit.
+    const auto noLimit = RunnerOptions::parse(withBase({"--until-idle"}), error);
+    ASSERT_TRUE(noLimit) << error;
+    EXPECT_FALSE(noLimit->timeout);
+}
+
+// Rotates one command line so that each option comes first once and last once; the values must not
+// depend on it. In most rotations --timeout stands before the --until-idle that it needs.
+TEST(RunnerOptionsTest, TheOrderOfTheOptionsDoesNotMatter) {
+    std::vector<std::vector<std::string>> groups{
+            {"--data", "/d"},         {"--local", "/l"},          {"--drive-id", "7"}, {"--user-id", "9"},
+            {"--refresh-token", "-"}, {"--remote-folder-id", "42"}, {"--timeout", "30"}, {"--until-idle"},
+    };
+    for (std::size_t turn = 0; turn < groups.size(); ++turn) {
+        std::vector<std::string> args;
+        for (const auto &group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        SCOPED_TRACE("starting with " + args.front());
+        std::string error;
+        const auto options = RunnerOptions::parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->dataDir, SyncPath("/d"));
+        EXPECT_EQ(options->localPath, SyncPath("/l"));
+        EXPECT_EQ(options->driveId, 7);
+        EXPECT_EQ(options->userId, 9);
+        EXPECT_EQ(options->refreshToken, "-");
+        EXPECT_EQ(options->remoteFolderId, "42");
+        EXPECT_EQ(options->timeout, std::chrono::seconds(30));
+        EXPECT_EQ(options->mode, RunnerOptions::Mode::UntilIdle);
+        std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    }
 }
 
 TEST(RunnerOptionsTest, TheTokenComesFromStandardInputOrAPrivateFile) {
@@ -130,6 +187,10 @@
     std::istringstream unusedInput("input-token\n");
     ASSERT_TRUE(options->readRefreshToken(unusedInput, error)) << error;
     EXPECT_EQ(options->refreshToken, "file-token");
+    // The stream still holds its line: it was not read at all.
+    std::string unread;
+    std::getline(unusedInput, unread);
+    EXPECT_EQ(unread, "input-token");
 
     // "-" reads standard input.
     auto fromInput = RunnerOptions::parse(withBase({"--until-idle"}), error);
@@ -139,6 +200,39 @@
     std::istringstream input("input-token \r\n");
     ASSERT_TRUE(fromInput->readRefreshToken(input, error)) << error;
     EXPECT_EQ(fromInput->refreshToken, "input-token");
+}
+
+// Only the first line counts, so a token after a blank line is no token either.
+TEST(RunnerOptionsTest, StandardInputWithoutATokenIsRefused) {
+    for (const char *text : {"", "\n", " \r\n", "\nlate-token\n"}) {
+        std::string error;
+        auto options = RunnerOptions::parse(withBase({"--until-idle"}), error);
+        ASSERT_TRUE(options) << error;
+        std::istringstream input(text);
+        std::string reason;
+        EXPECT_FALSE(options->readRefreshToken(input, reason)) << ::testing::PrintToString(std::string(text));
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// Whoever names a token file gets that file or a refusal, never the token of standard input.
+TEST(RunnerOptionsTest, ARefusedTokenFileIsNotReplacedByStandardInput) {
+    test::TempDir dir;
+    const auto shared = dir.path() / "shared";
+    std::ofstream(shared) << "file-token\n";
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    for (const auto &path : {shared, dir.path() / "missing"}) {
+        std::string error;
+        auto options = RunnerOptions::parse(
+                withBase({"--until-idle", "--refresh-token-file", path.string()}, {"--refresh-token"}), error);
+        ASSERT_TRUE(options) << error;
+        std::istringstream input("input-token\n");
+        std::string reason;
+        EXPECT_FALSE(options->readRefreshToken(input, reason)) << path;
+        EXPECT_NE(reason.find(options->refreshTokenFile.string()), std::string::npos) << reason;
+        EXPECT_NE(options->refreshToken, "input-token") << path;
+        EXPECT_NE(options->refreshToken, "file-token") << path;
+    }
 }
 
 TEST(RunnerOptionsTest, ATokenFileOpenToOthersIsRefusedByName) {
@@ -161,6 +255,11 @@
             {file("group-readable", 0640), "is open to group or others (mode 0640); make it private: chmod 600"},
             {file("other-readable", 0604), "is open to group or others (mode 0604); make it private: chmod 600"},
             {file("group-writable", 0620), "is open to group or others (mode 0620)"},
+            {file("other-writable", 0602), "is open to group or others (mode 0602)"},
+            {file("group-read-write", 0660), "is open to group or others (mode 0660)"},
+            {file("open-to-all", 0666), "is open to group or others (mode 0666)"},
+            {file("no-final-newline", 0600, "a-token"), ""},
+            {file("blank-first-line", 0600, "\na-token\n"), "gave no token"},
             {file("empty", 0600, ""), "gave no token"},
             {dir.path() / "missing", "cannot open the token file"},
             {dir.path(), "is not a regular file"},
@@ -211,9 +310,29 @@
 // another line or its placeholder changes.
 TEST(RunnerOptionsTest, TheUsageExplainsEveryOption) {
     const std::string usage = RunnerOptions::usage;
-    for (const char *option : {"--data DIR ", "--local PATH ", "--drive-id N ", "--user-id N ", "--refresh-token - ",
-                               "--refresh-token-file F ", "--remote-folder-id ID ", "--until-idle ", "--timeout S ", "--watch "})
-        EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option << " has no line of its own";
+    // The synopsis is all the text before the first option line; it must name every option too.
+    const std::string synopsis = usage.substr(0, usage.find("\n  --"));
+    for (const char *option : {"--data DIR", "--local PATH", "--drive-id N", "--user-id N", "--refresh-token -",
+                               "--refresh-token-file F", "--remote-folder-id ID", "--until-idle", "--timeout S", "--watch"}) {
+        EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option << " has no line of its own";
+        EXPECT_NE(synopsis.find(option), std::string::npos) << option << " is not in the synopsis";
+    }
+}
+
+TEST(RunnerOptionsTest, HelpIsAskedForFromAnyPosition) {
+    EXPECT_FALSE(RunnerOptions::asksForHelp({}));
+    EXPECT_FALSE(RunnerOptions::asksForHelp(withBase({"--until-idle"})));
+    for (const char *help : {"--help", "-h"}) {
+        EXPECT_TRUE(RunnerOptions::asksForHelp({help})) << help;
+        auto args = withBase({"--until-idle"});
+        args.insert(args.begin(), help);
+        EXPECT_TRUE(RunnerOptions::asksForHelp(args)) << help << " first";
+        // Each swap moves the help argument one place to the right, until it is the last one.
+        for (auto it = args.begin(); it + 1 != args.end(); ++it) {
+            std::iter_swap(it, it + 1);
+            EXPECT_TRUE(RunnerOptions::asksForHelp(args)) << help << " after " << *it;
+        }
+    }
 }
 
 } // namespace
